When a check fails in the drag-and-drop test that merges two level 6 objects under several seeds, or in the one that tries several stored `maxLevel` values, the output does not say which round failed or where the objects ended up. Failures there should name the seed or starting `maxLevel` and show the relevant objects' positions and parents, so they can be diagnosed from the log.

Both tests run the same body for several inputs, and the checks after `DropAt` carry no message. In the level 6 test, `ASSERT_EQ(made.size(), 1u)` reports a size and a source line, which are the same whichever seed is running. The parent check against `w.parts.pools[2]` compares raw pointers, so a failure prints two addresses and no pool name. In the unlock test, `ASSERT_EQ(w.Count("3"), 1u)` and the checks on `diamonds` and `menu` have the same problem, because several starting values can share one expectation.

Take a starting `maxLevel` of 5, which must not unlock anything, and suppose a diamond is paid by mistake. Today the failure says that `diamonds` is 5 where 4 is expected, and a start of -1 would give exactly the same text. With the trace, the same failure also carries `maxLevel 5`, followed by one line for tag 2 and one for tag 3. For a seed, a result at (11, 4) under the second pool reads as `tag 7: [11, 4 in Pool2]` below `seed 3`, assuming the pool object is named `Pool2`, as `PoolName` suggests. If no merge happened, the tag 7 line says `none` and the tag 6 line shows where the level 6 objects lie.

I use `SCOPED_TRACE` instead of appending `<<` to each assertion. One trace covers each check that follows it in the loop body, including any added later, and it leaves the conditions as they are. The trace text is built when the macro runs, not when a check fails, so its position matters. At the top of the loop it could name the input, but it could not describe the outcome of the drop. I therefore place it directly after `DropAt` and before the first check on the result. The cost is a few short strings per round, which does not matter in a test.

The description goes into a small helper, `Placement`, next to the other file-local helpers, because both tests need the same text for different tags. It uses `FindAllByTag`, which returns active objects oldest first, so a consumed partner does not appear in the list. An object without a parent has to be handled, since reading a name through a null parent would turn a failing check into a crash. `testing::Message` does the formatting, so googletest remains the only library involved. The level 6 test also lists the `particle` tag, because it checks where the merge effect lands, and the parent name separates that effect from the income effects under the anchors.

Nothing in the game code has to change, and the expectations keep their values. The trace only reads names, parents and positions, so it cannot influence the frames that follow. In the unlock test it describes the board as it stands right after the drop, which is the moment the unlock checks look at. No separate test is needed for the helper: its output appears only beside a failure, and temporarily breaking one expectation in each loop is enough to check that it reads well.

@@ -81,6 +81,21 @@
     return o->GetComponent<Image>()->Fill();
 }
 
+// For failure messages: the active objects with the tag, oldest first, each with its world position
+// and its parent's name. A bare count or a pointer does not say which pool an object went to.
+std::string Placement(const Engine& engine, std::string_view tag) {
+    testing::Message out;
+    out << "\n  tag " << tag << ":";
+    const std::vector<SceneObject*> found = engine.FindAllByTag(tag);
+    if (found.empty()) out << " none";
+    for (const SceneObject* o : found) {
+        const Vec3 at = o->Position();
+        out << " [" << at.x << ", " << at.y << " in "
+            << (o->Parent() ? o->Parent()->Name() : std::string("no parent")) << "]";
+    }
+    return out.GetString();
+}
+
 // The merge effects (the income effects of the objects sit under the particle anchors).
 std::vector<SceneObject*> EffectsIn(const Engine& engine, const SceneObject* pool) {
     std::vector<SceneObject*> out;
@@ -193,6 +208,11 @@
         w.Put(6, {-3, -6});
         w.Frame();
         w.DropAt({-3, -6}, {1, 1});
+        // The text is built here and not on failure, so it has to come after the drop to show
+        // what the drop did. The effects are listed too, since their place is checked as well.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << Placement(w.engine, "6")
+                                        << Placement(w.engine, "7")
+                                        << Placement(w.engine, "particle"));
         auto made = w.engine.FindAllByTag("7");
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->Parent(), w.parts.pools[2]);
@@ -242,6 +262,10 @@
         w.Put(2, {-3, -6});
         w.Frame();
         w.DropAt({-3, -6}, {1, 1});
+        // Names the starting value: the cases that unlock nothing share their expected diamonds
+        // and menu state, so the values in a failure do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "maxLevel " << c.maxLevel << Placement(w.engine, "2")
+                                        << Placement(w.engine, "3"));
         ASSERT_EQ(w.Count("3"), 1u);
         EXPECT_EQ(w.prefs.GetInt("maxLevel"), c.unlocks ? 3 : c.maxLevel);
         EXPECT_EQ(w.prefs.GetInt("diamonds"), c.unlocks ? 5 : 4);
